The waits on the sound sink are bounded by rounds rather than time, and the bounds multiply. When the mixer stalls, `sinkSilence` and `sinkPeakWithin` repeat a wait of 10000 rounds up to 50 or 60 times, so a test that should fail fast sits for minutes.

They should give up once one wait of ten seconds by the clock brings too little sound. A stretch cut short by a stall must not pass as a tenth of a second of silence. `sinkPeakWithin` should also take in the sound its last wait brought, and should not reread the whole recording on every poll.

The comment at the top promises that a stalled mixer cannot hang a test, because the waiting functions give up after a bounded number of rounds. That is true in the strict sense, but the bound is far too large to be useful. `sinkGrowth` polls up to 10000 times with `Sleep(1)` between polls, and the two functions above it call it in loops of their own.

The multiplication is easy to work out. If the sink never grows, `sinkSilence` makes 50 tries of 10000 rounds, which is 500000 sleeps of nominally one millisecond, or more than eight minutes. `sinkPeakWithin` makes 60 calls under the same conditions, which comes to ten minutes. A runner's time limit probably kills the program before either function returns, and then the assertion that would have explained the failure is never printed.

The rounds are not a measure of time either. `Sleep(1)` sleeps for at least about a millisecond, and with a coarse system timer it can take around fifteen. Each round also queries the file's size. The declared contract of `sinkGrowth` speaks of ten seconds of waiting, so I want a deadline on `std::chrono::steady_clock` that says exactly that.

The second fault is in how `sinkSilence` judges a wait that timed out. It accepts any stretch with `to > from` and a peak below 0.001, and the comment there only considers a sink that did not grow at all. A sink that grows a little and then stops passes the test, although the function is meant to find a tenth of a second of silence.

An example shows it. The sink holds 48000 frames of 8 bytes per second, so a tenth of a second is 38400 bytes. Suppose the mixer writes 4096 quiet bytes after `from` and then stalls. Today `sinkGrowth(0.1)` runs out of rounds and returns `from + 4096`, the peak is 0, and `sinkSilence` reports success after about eleven milliseconds of sound. With the new check the wait reports that it fell short, and the function returns -1.

The third fault is at the end of `sinkPeakWithin`. The loop condition tests `i < 60` before it assigns `peak`, so after the sixtieth `sinkGrowth(0.05)` the loop ends without looking at what that call brought. Sixty waits of 19200 bytes are 1152000 bytes, which is exactly the three seconds in `until`, so a mixer that writes in steps fitting the poll reaches this case. A loud sample in the last 19200 bytes is then missed, and the function returns a peak no greater than `level`. Listening once more after the loop returns that sample.

The same loop also does its reading over and over. Every pass calls `sinkPeakFrom(from)`, which loads everything from `from` to the end of the file. With steps of 19200 bytes and no loud sample, the 60 passes read roughly 34 million bytes to examine about 1.15 million, and any sound already lying between `from` and the start of the call is reread each time as well. That slows a test in just the case where the machine may already be struggling.

I put the wait into one helper, `waitForGrowth`, which takes a starting offset and a number of seconds and returns whether the sink got that far. `sinkGrowth` cannot give that answer, because it returns a size and its callers would have to repeat the arithmetic to learn whether the wait succeeded. Its signature and its returned size have to stay, since the screen tests call it directly, so it becomes a thin wrapper that ignores the flag.

With the flag available, both loops can stop at the first wait that falls short. I considered lowering the counts of 50 and 60 instead, but those counts serve a working mixer: a long sound may need many tries to fade, and 60 polls cover the three seconds. Shrinking them would break the good case to shorten the bad one. Ending on a failed wait leaves them alone, and a sink that is stalled from the start now costs about ten seconds in either function.

For the reading I add a small class, `SinkListener`, that remembers the offset it has reached and the loudest sample so far. Each `hear()` loads only what was written since the previous call. It advances by whole frames counted from its starting offset, because the size may be read while a write is partly done. If a stretch ended inside a float, every later sample would be decoded from shifted bytes and could look enormously loud. The leftover bytes are picked up by the next call.

Some edge cases need care. `sinkBytes` returns 0 for a file that cannot be queried, which makes the difference in `hear()` negative, so it reads only when there is at least one whole frame. In `waitForGrowth` the size is tested after every sleep and before the clock, so a thread that wakes late still succeeds if the sound has arrived. A loud sample that is already present still ends `sinkPeakWithin` without any wait, because `hear()` comes before the size test.

Two results can differ for a caller. When a wait times out and the mixer recovers afterwards, `sinkSilence` now answers -1 where it might have succeeded on a later try, and `sinkPeakWithin` returns what it has heard so far. I accept that, because a mixer that cannot write a tenth of a second of sound in ten seconds gives no measurement worth trusting. The other difference is that the final `hear()` may include a few samples written after the loop ended, so the peak can only be equal or higher. The screen tests compare against a threshold of 0.05, and one of them asserts that `sinkSilence` is not negative, so both uses keep their meaning.

The peak loop itself appears twice today, in `sinkPeakFrom` and in `sinkSilence`, and the listener would be a third copy. I move it into `peakOf`, which gives 0 for no samples, as the loops do. `sinkPeakFrom` keeps reading from its offset to the end of the sink.

Tests for this would want a sink file that the test writes itself. The cases worth pinning down are a file that never grows, where both functions should return after about ten seconds, and one that gains 4096 quiet bytes and stops, where `sinkSilence` should give -1. A third is a loud sample that only the sixtieth wait brings, which `sinkPeakWithin` should report. Whether the sink's path can be redirected for such a test still has to be checked. The existing screen tests exercise the normal path with a running mixer.

@@ -1,8 +1,9 @@
 /*
  * Measures drawn pictures and recorded sound for the player tests. Sound is timed by the size of
  * the sink's file: a test notes a byte offset, lets the game play, then looks for the loudest
- * sample from that offset on. The waiting functions poll that size and give up after a bounded
- * number of rounds, so a stalled mixer cannot hang a test.
+ * sample from that offset on. The waiting functions poll that size. One wait lasts ten seconds at
+ * most by the clock, and the functions that wait repeatedly stop at the first wait that falls
+ * short, so a stalled mixer cannot hang a test.
  */
 #include "players_support.h"
 
@@ -16,7 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 int countColour(const ImageArgb& img, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance)
 {
@@ -29,12 +32,20 @@
     return n;
 }
 
+namespace {
+// The loudest of the samples, 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+} // namespace
+
 float sinkPeakFrom(long long from)
 {
-    float peak = 0;
-    for (float s : sinkSamples(from))
-        peak = std::max(peak, std::fabs(s));
-    return peak;
+    return peakOf(sinkSamples(from));
 }
 
 long long sinkBytes()
@@ -48,13 +59,52 @@
 
 namespace {
 constexpr long long kSinkBytesPerSecond = static_cast<long long>(kSinkRate) * kSinkFrameBytes;
+// The longest a single wait for the sink lasts.
+constexpr std::chrono::seconds kSinkWaitLimit{10};
+
+// Polls until the sink holds `seconds` of sound after byte `from`; false when the time limit
+// passed first.
+bool waitForGrowth(long long from, double seconds)
+{
+    const long long until = from + static_cast<long long>(seconds * kSinkBytesPerSecond);
+    const auto giveUp = std::chrono::steady_clock::now() + kSinkWaitLimit;
+    while (sinkBytes() < until) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Follows the sink from a byte offset on and reads each part of it once.
+class SinkListener {
+public:
+    explicit SinkListener(long long from) : next(from) {}
+
+    // Takes in what was written since the last call; the loudest sample so far.
+    float hear()
+    {
+        // Whole frames only: the size may be read in the middle of a write, and a part that ended
+        // inside a sample would shift all the samples after it.
+        const long long frames = (sinkBytes() - next) / kSinkFrameBytes;
+        if (frames > 0) {
+            const long long to = next + frames * kSinkFrameBytes;
+            loudest = std::max(loudest, peakOf(sinkSamples(next, to)));
+            next = to;
+        }
+        return loudest;
+    }
+
+private:
+    long long next;
+    float loudest = 0;
+};
 } // namespace
 
 long long sinkGrowth(double seconds)
 {
-    const long long until = sinkBytes() + static_cast<long long>(seconds * kSinkBytesPerSecond);
-    for (int i = 0; i < 10000 && sinkBytes() < until; ++i)
-        Sleep(1);
+    // The caller gets the size as it is then, whether the wait was long enough or not.
+    waitForGrowth(sinkBytes(), seconds);
     return sinkBytes();
 }
 
@@ -62,13 +112,12 @@
 {
     for (int tries = 0; tries < 50; ++tries) {
         const long long from = sinkBytes();
-        const long long to = sinkGrowth(0.1);
-        float peak = 0;
-        for (float v : sinkSamples(from, to))
-            peak = std::max(peak, std::fabs(v));
-        // A sink that did not grow has no samples and a peak of 0, so growth is required before it
-        // counts as silence.
-        if (to > from && peak < 0.001f)
+        // A stalled sink has too few samples to tell silence by, or none, and another try would
+        // only wait as long again.
+        if (!waitForGrowth(from, 0.1))
+            return -1;
+        const long long to = sinkBytes();
+        if (peakOf(sinkSamples(from, to)) < 0.001f)
             return to;
     }
     return -1;
@@ -77,12 +126,15 @@
 float sinkPeakWithin(long long from, float level)
 {
     const long long until = sinkBytes() + 3 * kSinkBytesPerSecond;
-    float peak = 0;
+    SinkListener listener(from);
     // The peak is tested before the size, so a loud sample already written ends the loop without a
     // wait.
-    for (int i = 0; i < 60 && (peak = sinkPeakFrom(from)) <= level && sinkBytes() < until; ++i)
-        sinkGrowth(0.05);
-    return peak;
+    for (int i = 0; i < 60 && listener.hear() <= level && sinkBytes() < until; ++i) {
+        if (!waitForGrowth(sinkBytes(), 0.05))
+            break;
+    }
+    // The loop can end right after a wait, with what that wait brought still unheard.
+    return listener.hear();
 }
 
 OnlySound::OnlySound(int id)
